The https tests of the command-line twin leave gaps around bad certificates. The expired, wrong-name and self-signed servers are only asked for directly, with the CA given, and their refusal reasons are checked for `headers1` and `headers2` but not `html`. Nothing shows that `-k` accepts these certificates, or that a certificate reached through a redirect is still checked. `--connect-to` is only seen being refused, so a run that always failed would pass. Please cover these cases, including `-k` combined with `--resolve` and `--connect-to`, and keep the existing checks.

The fixture starts one nginx with several servers. Port 0 has the certificate signed by the test's CA, port 1 speaks plain http and redirects `/plain` to port 0, and the later ports hold the certificates that ought to be refused. `ARefusalSaysWhy` goes through those bad certificates with a local lambda, `at`, that builds a URL from a port index and a host. It runs `headers1` and `headers2` with `--cacert` and compares the reason on standard error.

That covers one way of meeting a bad certificate: the URL names the server directly and the CA is given. The single redirect on port 1 leads to the good certificate. A program that verified the first connection but relaxed verification on the connection made after a redirect would therefore pass every redirect that this config can produce. I want each bad certificate to be reachable through port 1 as well.

The refused cases also leave out `html`. `AnUnknownCaIsRefused` does run it, and the message there has the same form, `error 10013: Permission denied (...)`, as for the two header commands. So I can expect the same number and the same reason text from `html` for the expired, mismatched and self-signed certificates, and adding it to the command list is enough.

The opposite direction matters too. The opening comment says the certificate is unchecked with `-k`, but that sentence is about the certificate from the test's CA. For it, `-k` only has to overlook an unknown issuer. An expired certificate, a name that does not match and a self-signed certificate are different verification failures, and skipping the check should cover them too. A test that takes the page from each of these servers with `-k` pins that down.

The gap in the last test is more subtle. `ResolveAndConnectToKeepTheUrlsNameForTheCertificate` shows `--resolve` succeeding for `other.test` and `--connect-to` failing with `hostname mismatch`. No run with `--connect-to` succeeds there. If the option checked the certificate against the wrong name in every case, the one refusal could still come out right for the wrong reason. Each option needs one accepted run and one refused run.

All these cases need the same facts about a bad certificate: its server, the host to ask for, the redirect leading to it, the page it serves and the reason for its refusal. I put them in one table, `kFlawed`, at namespace scope. The alternative is to keep the local table in `ARefusalSaysWhy` and write a second one for `-k`, but then a certificate added to one could easily be forgotten in the other. The good certificate does not belong in a table of refusals, so its `localhost` check with `headers1` and `headers2` becomes a small loop of its own and stays as strict.

The bare indices are already hard to follow: `at(3, "localhost")` says nothing about which certificate is meant. An unscoped enum, `EServer`, gives the ports names in the order of the config. Unscoped is deliberate, because `TNginxServer::Port` takes an `int` and the enumerators convert without a cast. The fixture gets an overload of `Https` taking a server, a host and a path that defaults to `/`. The existing one-argument `Https` forwards to it, so its current uses give the same URLs.

The four new redirects on port 1 carry the host that the table names. The server with the `other.test` certificate needs two of them, because asking for `localhost` gives `hostname mismatch` while asking for `127.0.0.1` gives `IP address mismatch`. One redirect could only produce one of those reasons.

Take the expired certificate. Today `headers1` with `--cacert` on `https://127.0.0.1:` plus port 2 is expected to exit with 1 and print `error 10013: Permission denied (certificate has expired)`. With the new cases, `html` on the same URL and `headers1` on `/to-expired` of the http port must give the same status and the same text. With `-k`, `html` on that URL must exit with 0 and print `expired` between the separator lines, with nothing on standard error.

For `--connect-to`, take the URL `https://other.test:` with the trusted server's port, redirected by the option to the port of the `other.test` server. The certificate there bears the name in the URL, so the run must exit with 0 and print `other`. Turned around, the URL carries the port of the `other.test` server and the connection goes to the one whose certificate names `localhost`, so the run must exit with 1 and `hostname mismatch`, as it does in the present test. The refused cases ask for `/target`, which lets the same URL return `secure body` once `-k` is given.

That second run with `-k` also proves something the refusal cannot. A refusal for the wrong name says the handshake reached some server with another certificate. The page says which server it was, so it confirms that `--resolve` and `--connect-to` really moved the connection where the option said.

I run the redirect cases with `headers1` only. Its output names both the ultimate and the original URL, so with `-k` I can check that the redirect was followed to the bad server rather than merely that the run ended well. Whether `headers2` and `html` treat a redirect in the same way still has to be checked, so I make no claim about them here. The unknown CA gets one redirected run as well: `/plain` without `--cacert` must end with `unable to get local issuer certificate`.

Two small helpers, `PageText` and `RefusalText`, hold the expected output of `html` and the expected line on standard error. Both strings would otherwise be spelled out in several tests, and the separators and the extra newline after a page are easy to get wrong by hand. Comparisons in the new cases are exact equality, except that the redirected `-k` run looks for the two URL lines inside the output. The table in `AnUnknownCaIsRefused` uses `std::pair`, so I include `<utility>` directly.

The cost is about two dozen more short runs of the command-line program against loopback, all sharing the nginx that the suite starts once. No new certificate is needed, and the number of ports stays the same, because the additions are only locations on the existing http server. The handshake against the plain-text port keeps its checks and only takes its URL from the shared helper.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The command-line twin over https: nginx on loopback with a certificate from a CA that the
 // test makes with openssl, checked with --cacert, refused without it, and unchecked with -k.
+// Beside it are servers with flawed certificates, reached directly and through redirects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +26,30 @@
 using test::TNginxServer;
 using test::TRun;
 
+// The servers of the config below, by the index of their port.
+enum EServer { kTrusted, kPlain, kExpired, kOther, kSelf };
+
+// A certificate refused even with the test's CA: its server, the host asked for, the path on
+// the http server that redirects there, the server's page and the reason of the refusal.
+struct TFlawed {
+    EServer server;
+    const char* host;
+    const char* redirect;
+    const char* page;
+    const char* reason;
+};
+const TFlawed kFlawed[] = {
+    {kExpired, "127.0.0.1", "/to-expired", "expired\n", "certificate has expired"},
+    {kOther, "localhost", "/to-other-name", "other\n", "hostname mismatch"},
+    {kOther, "127.0.0.1", "/to-other-address", "other\n", "IP address mismatch"},
+    {kSelf, "localhost", "/to-self", "self\n", "self-signed certificate"},
+};
+
 class CliTlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // PORT0: https; PORT1: http answering 301 to the https port.
+        // PORT0: https; PORT1: http answering 301 to the https ports; PORT2 to PORT4: https
+        // with the certificates of kFlawed.
         server_ = std::make_unique<TNginxServer>(R"(
   server {
     listen 127.0.0.1:@PORT0@ ssl;
@@ -40,6 +62,10 @@
     listen 127.0.0.1:@PORT1@;
     server_tokens off;
     location = /plain { return 301 https://127.0.0.1:@PORT0@/target; }
+    location = /to-expired { return 301 https://127.0.0.1:@PORT2@/; }
+    location = /to-other-name { return 301 https://localhost:@PORT3@/; }
+    location = /to-other-address { return 301 https://127.0.0.1:@PORT3@/; }
+    location = /to-self { return 301 https://localhost:@PORT4@/; }
   }
   server {
     listen 127.0.0.1:@PORT2@ ssl;
@@ -66,12 +92,12 @@
     static void TearDownTestSuite() { server_.reset(); }
     void SetUp() override { ASSERT_TRUE(ready_) << error_; }
 
-    static std::string Https(const std::string& Path) {
-        return "https://127.0.0.1:" + std::to_string(server_->Port(0)) + Path;
-    }
-    static std::string Http(const std::string& Path) {
-        return "http://127.0.0.1:" + std::to_string(server_->Port(1)) + Path;
-    }
+    static std::string PortText(EServer Server) { return std::to_string(server_->Port(Server)); }
+    static std::string Https(EServer Server, const std::string& Host, const std::string& Path = "/") {
+        return "https://" + Host + ":" + PortText(Server) + Path;
+    }
+    static std::string Https(const std::string& Path) { return Https(kTrusted, "127.0.0.1", Path); }
+    static std::string Http(const std::string& Path) { return "http://127.0.0.1:" + PortText(kPlain) + Path; }
     static std::string CaFile() { return server_->Dir() + "/ca.pem"; }
 
     static std::unique_ptr<TNginxServer> server_;
@@ -86,6 +112,12 @@
 const std::string kSep = std::string(37, '-') + "\n";
 const std::string kSecureHead =
     "HTTP/1.1 200 OK\nServer: nginx\nDate: *\nContent-Type: text/plain\nContent-Length: 12\nConnection: close\n\n";
+
+// What html prints for a page, and what standard error says of a refused certificate.
+std::string PageText(const std::string& Page) { return kSep + Page + "\n" + kSep; }
+std::string RefusalText(const std::string& Reason) {
+    return "error 10013: Permission denied (" + Reason + ")\n";
+}
 
 TEST_F(CliTlsTest, CheckedWithTheCaUncheckedWithInsecure) {
     struct TCase {
@@ -111,40 +143,66 @@
     }
     const TRun html = RunCli({"--cacert", CaFile(), "html", Https("/target")});
     EXPECT_EQ(html.status, 0);
-    EXPECT_EQ(html.out, kSep + "secure body\n\n" + kSep);
+    EXPECT_EQ(html.out, PageText("secure body\n"));
+}
+
+// -k takes the flawed certificates too, whether the URL names the server or a redirect does.
+TEST_F(CliTlsTest, InsecureTakesTheFlawedCertificates) {
+    for (const TFlawed& f : kFlawed) {
+        const std::string direct = Https(f.server, f.host);
+        const std::string redirected = Http(f.redirect);
+        SCOPED_TRACE(direct + " " + f.reason);
+        const TRun html = RunCli({"-k", "html", direct});
+        EXPECT_EQ(html.status, 0);
+        EXPECT_EQ(html.out, PageText(f.page));
+        EXPECT_EQ(html.err, "");
+        const TRun headers = RunCli({"-k", "headers1", redirected});
+        EXPECT_EQ(headers.status, 0);
+        EXPECT_EQ(headers.err, "");
+        EXPECT_NE(headers.out.find("\nUltimate URL: " + direct + "\n(Original URL: " + redirected + ")\n"),
+                  std::string::npos)
+            << headers.out;
+    }
 }
 
 TEST_F(CliTlsTest, AnUnknownCaIsRefused) {
-    for (const char* command : {"headers1", "headers2", "html"}) {
-        SCOPED_TRACE(command);
-        const TRun run = RunCli({command, Https("/target")});
+    const std::pair<const char*, std::string> cases[] = {
+        {"headers1", Https("/target")},
+        {"headers2", Https("/target")},
+        {"html", Https("/target")},
+        {"headers1", Http("/plain")},
+    };
+    for (const auto& [command, url] : cases) {
+        SCOPED_TRACE(std::string(command) + " " + url);
+        const TRun run = RunCli({command, url});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "error 10013: Permission denied (unable to get local issuer certificate)\n");
-    }
-}
-
-// Each refused certificate keeps the number and text and says why, in the library's words.
+        EXPECT_EQ(run.err, RefusalText("unable to get local issuer certificate"));
+    }
+}
+
+// Each refused certificate keeps the number and text and says why, in the library's words,
+// also when a redirect led to it.
 TEST_F(CliTlsTest, ARefusalSaysWhy) {
-    const auto at = [](int Index, const std::string& Host) {
-        return "https://" + Host + ":" + std::to_string(server_->Port(Index)) + "/";
-    };
-    const std::pair<std::string, std::string> cases[] = {
-        {at(2, "127.0.0.1"), "certificate has expired"},
-        {at(3, "localhost"), "hostname mismatch"},
-        {at(3, "127.0.0.1"), "IP address mismatch"},
-        {at(4, "localhost"), "self-signed certificate"},
-        {at(0, "localhost"), ""},
-    };
-    for (const auto& [url, reason] : cases) {
+    for (const TFlawed& f : kFlawed) {
+        const std::string url = Https(f.server, f.host);
         SCOPED_TRACE(url);
-        for (const char* command : {"headers1", "headers2"}) {
+        for (const char* command : {"headers1", "headers2", "html"}) {
             const TRun run = RunCli({"--cacert", CaFile(), command, url});
-            EXPECT_EQ(run.status, reason.empty() ? 0 : 1);
-            EXPECT_EQ(run.err, reason.empty() ? "" : "error 10013: Permission denied (" + reason + ")\n");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, RefusalText(f.reason));
         }
+        const TRun redirected = RunCli({"--cacert", CaFile(), "headers1", Http(f.redirect)});
+        EXPECT_EQ(redirected.status, 1);
+        EXPECT_EQ(redirected.err, RefusalText(f.reason));
+    }
+    // The certificate that is in order is taken for its host name as well.
+    for (const char* command : {"headers1", "headers2"}) {
+        const TRun run = RunCli({"--cacert", CaFile(), command, Https(kTrusted, "localhost")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
     }
     // A plain-text server on the TLS port: the handshake fails with the library's reason.
-    const TRun plain = RunCli({"headers1", "https://127.0.0.1:" + std::to_string(server_->Port(1)) + "/"});
+    const TRun plain = RunCli({"headers1", Https(kPlain, "127.0.0.1")});
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err.rfind("error 10091: ", 0), 0u) << plain.err;
     EXPECT_NE(plain.err.find(" ("), std::string::npos) << plain.err;
@@ -203,16 +261,37 @@
 // --resolve and --connect-to change where the connection goes, never the name the server's
 // certificate is checked against: other.test is the certificate's name and nobody's host.
 TEST_F(CliTlsTest, ResolveAndConnectToKeepTheUrlsNameForTheCertificate) {
-    const std::string other = std::to_string(server_->Port(3));
-    const std::string url = "https://other.test:" + other + "/";
-    const TRun resolved = RunCli({"--cacert", CaFile(), "--resolve", "other.test:" + other + ":127.0.0.1", "html", url});
-    EXPECT_EQ(resolved.status, 0) << resolved.err;
-    EXPECT_EQ(resolved.out, kSep + "other\n\n" + kSep);
+    const std::string other = PortText(kOther);
+    const std::string trusted = PortText(kTrusted);
     // Sent to the server whose certificate names localhost: refused for other.test.
-    const TRun moved = RunCli({"--cacert", CaFile(), "--connect-to",
-                               "other.test:" + other + ":localhost:" + std::to_string(server_->Port(0)), "html", url});
-    EXPECT_EQ(moved.status, 1);
-    EXPECT_EQ(moved.err, "error 10013: Permission denied (hostname mismatch)\n");
+    const struct {
+        const char* option;
+        std::string value;
+        std::string url;
+        const char* page;
+        bool refused;
+    } cases[] = {
+        {"--resolve", "other.test:" + other + ":127.0.0.1", Https(kOther, "other.test"), "other\n", false},
+        {"--resolve", "other.test:" + trusted + ":127.0.0.1", Https(kTrusted, "other.test", "/target"),
+         "secure body\n", true},
+        {"--connect-to", "other.test:" + trusted + ":localhost:" + other, Https(kTrusted, "other.test"),
+         "other\n", false},
+        {"--connect-to", "other.test:" + other + ":localhost:" + trusted, Https(kOther, "other.test", "/target"),
+         "secure body\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const TRun checked = RunCli({"--cacert", CaFile(), c.option, c.value, "html", c.url});
+        EXPECT_EQ(checked.status, c.refused ? 1 : 0);
+        EXPECT_EQ(checked.err, c.refused ? RefusalText("hostname mismatch") : "");
+        if (!c.refused) {
+            EXPECT_EQ(checked.out, PageText(c.page));
+        }
+        // Unchecked, the page tells which server the connection went to.
+        const TRun unchecked = RunCli({"-k", c.option, c.value, "html", c.url});
+        EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+        EXPECT_EQ(unchecked.out, PageText(c.page));
+    }
 }
 
 }  // namespace
